The open and save file choosers need rework. A name typed without a suffix in the save chooser is returned as typed, so saving "backup" under a "*.cfg" filter makes a file the open chooser's filter then hides. It should get the suffix of the selected filter before the chooser asks about replacing an existing file. When the requested folder is gone, both choosers should start in the nearest folder above it that still exists. Both should also open over the modal dialog that asked for them, not over the main window behind it.

ChooseOpenFile and ChooseSaveFile are thin wrappers around QFileDialog::getOpenFileName and QFileDialog::getSaveFileName. Each passes owner_, the title, the result of DirectoryName and the filter, and hands the returned name to ChosenPath. Everything in between is left to Qt's defaults, and three of those defaults do not suit this program.

The first is the suffix. The static save function offers no way to set a default suffix, so a name typed without one comes back exactly as typed. With the filter "Config Files (*.cfg)" and the folder /home/u, typing backup gives "/home/u/backup" today. The file is written under that name, and the next open chooser with the same filter does not list it.

The missing suffix also affects the question about replacing a file. The dialog looks for an existing "/home/u/backup", which is usually not there, and asks nothing. If a caller completes the name itself afterwards, an existing backup.cfg could be replaced without a question. I still have to check whether any caller does that, but completing the name inside the dialog covers both cases. A caller that adds a suffix only when one is missing keeps working.

The second default is the start folder. The comment on DirectoryName says an empty argument means the process's current folder and not the folder a dialog last showed. That holds for an empty argument, but a non-empty one goes to Qt unchecked. Qt tries the path and then its parent, and when neither is a folder it falls back to the folder a dialog last visited. For "/home/u/gone/old/a.cfg", with gone deleted, the chooser therefore opens in whatever folder was used before, which is the behaviour the comment rules out.

The third is the parent window. Both choosers use owner_, although DialogOwner already returns the running modal dialog and falls back to owner_. The verification result dialog saves its table as CSV through this interface while it is itself modal, so its save chooser belongs to the main window behind it. Depending on the window manager, the chooser can then be placed or stacked relative to the wrong window. Using DialogOwner fixes this, and the parent stays owner_ when no modal dialog is running.

The parent alone could be fixed inside the static calls, but the suffix could not. Appending it after getSaveFileName returns would be too late, because the dialog would already have asked about the wrong name. I would then need a second question and a loop back into the chooser when the user says no. A QFileDialog object with setDefaultSuffix avoids that, since Qt completes the name before its own dialog checks for an existing file.

So both methods go through one helper, RunFileDialog, which takes the parent and the accept mode. It has to reproduce what the static functions set up: the "file" scheme only, ExistingFile for opening, AnyFile for saving, and the given file name selected when the argument names a file. A plain QFileDialog object can still use the platform's native dialog, so the look should not change.

The suffix comes from the filter text. FilterSuffix takes the first pattern of the form "*.suffix": "Config Files (*.cfg)" gives cfg, and "Text (*.txt *.log)" gives txt. "All Files (*)" and "(*.*)" give an empty string, which tells Qt to add nothing. A user who really wants a name without a suffix can still get one where a filter of that kind is offered.

A chooser can carry several filters, so the suffix must follow the selection. I set it from the first entry of nameFilters at the start and update it on the filterSelected signal. I prefer nameFilters to selectedNameFilter for the initial value, because a native dialog may not report a selection before it is shown. Qt adds the default suffix only when the file name contains no dot, so "backup.old" and "backup.cfg" are returned unchanged.

With these lines, typing backup in /home/u under the "*.cfg" filter returns "/home/u/backup.cfg". If that file exists, Qt's own dialog asks about it by that name. A native dialog asks in its own way, and whether it sees the completed name first probably depends on the platform, so that is worth a manual check on each desktop we support.

For the start place, StartOf separates the folder from the file name. An existing folder is used as it is, with no name selected. Otherwise it takes the parent and climbs until it reaches a folder that exists. "/home/u/gone/old/a.cfg" then starts in /home/u with a.cfg selected. An existing "/home/u/a.cfg" starts in /home/u with a.cfg selected, just as the static functions do.

The climb needs a definite end. On Windows a path may lie on a drive that is no longer there, so even its root is not a folder. The loop therefore stops when the parent path is no shorter than the path itself and falls back to the current folder. I avoid QDir::cdUp for the climb because it fails when the parent does not exist, which is the very case at hand.

Cancelling still returns no path, but now because exec did not return Accepted, since an object's selectedFiles can hold names even after a cancel. ChosenPath keeps its check for an empty name as a safeguard, and its comment no longer ties that check to cancelling. DirectoryName keeps its behaviour because opening the help page relies on it too. The hand-over to the widgets' thread stays ahead of all this, so the dialog object is created and destroyed there.

Tests can drive Qt's own dialog with native dialogs switched off. They should pin that backup becomes backup.cfg, that backup.old stays as typed, and that switching to "All Files (*)" leaves backup alone. Further cases should cover an existing backup.cfg raising the replace question, a deleted folder leading to its nearest existing ancestor, and cancelling returning nothing. One more should open a chooser while a modal dialog runs and check that this dialog is its parent.

@@ -2,9 +2,11 @@
  * Shows the user interface through Qt message boxes, file dialogs and the program's own dialogs.
  * Each public method first checks its thread. Called from a printer operation's thread, it hands
  * the same call to the widgets' thread through RunOnGuiThread and waits, so the work always runs
- * there. Boxes open over the owner window, while port, comment, firmware and serial dialogs open
- * over whatever modal dialog is running. The firmware progress dialog is kept in flashProgress_
- * between calls, until it becomes the flash choice or the update finishes.
+ * there. Boxes open over the owner window, while file, port, comment, firmware and serial dialogs
+ * open over whatever modal dialog is running. The file dialogs start in the nearest folder that
+ * exists, and the save dialog completes a name typed without a suffix from the selected filter.
+ * The firmware progress dialog is kept in flashProgress_ between calls, until it becomes the
+ * flash choice or the update finishes.
  */
 #include "ui/QtUserInterface.h"
 
@@ -15,6 +17,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
@@ -37,17 +41,73 @@
 constexpr int kMessageBoxOk = 1;
 
 std::optional<std::string> ChosenPath(const QString& path) {
-    // The Qt file dialogs return an empty name when cancelled, so empty means no choice.
+    // No file has an empty name, so empty means no choice.
     if (path.isEmpty()) return std::nullopt;
     QByteArray bytes = QFile::encodeName(path);
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// Where a file dialog starts: the given file or folder, else the process's current folder (not
-// the folder a dialog last showed).
+// The given file or folder as Qt names it, else the process's current folder (for a file dialog:
+// not the folder a dialog last showed).
 QString DirectoryName(const std::string& directory) {
     if (directory.empty()) return QDir::currentPath();
     return QFile::decodeName(QByteArray(directory.data(), static_cast<qsizetype>(directory.size())));
+}
+
+// Where a file dialog starts: an existing folder, and the file name selected in it (may be empty).
+struct DialogStart {
+    QString folder;
+    QString fileName;
+};
+
+DialogStart StartOf(const std::string& directory) {
+    const QFileInfo given(DirectoryName(directory));
+    if (given.isDir()) return {given.absoluteFilePath(), QString()};
+    // Anything else is taken as a file's path. Qt would fall back to the folder a dialog last
+    // showed when the file's folder is gone, so the nearest folder above it is found here.
+    QFileInfo folder(given.absolutePath());
+    while (!folder.isDir()) {
+        const QString parent = folder.absolutePath();
+        // The root has no parent. It can be missing too, as on a drive that was taken out.
+        if (parent.size() >= folder.absoluteFilePath().size()) return {QDir::currentPath(), given.fileName()};
+        folder.setFile(parent);
+    }
+    return {folder.absoluteFilePath(), given.fileName()};
+}
+
+// The suffix of a filter's first "*.suffix" pattern: "cfg" for "Config Files (*.cfg)". Empty when
+// no pattern names one, as in "All Files (*)".
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"([(\s]\*\.(\w+)(?=[)\s]))"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// A name typed without a suffix gets the one of the selected filter, also after the user picks
+// another filter. A name that holds a dot stays as typed.
+void CompleteNamesByFilter(QFileDialog& dialog) {
+    // The first filter is the one selected when the dialog opens.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
+}
+
+// Runs the open or the save dialog over `parent`. Returns the chosen path's bytes; nothing when
+// cancelled.
+std::optional<std::string> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const std::string& title,
+                                         const std::string& filter, const std::string& directory) {
+    const bool saving = mode == QFileDialog::AcceptSave;
+    const DialogStart start = StartOf(directory);
+    QFileDialog dialog(parent, ToDisplayText(title), start.folder, ToDisplayText(filter));
+    // The callers read and write local files only.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (saving) CompleteNamesByFilter(dialog);
+    if (!start.fileName.isEmpty()) dialog.selectFile(start.fileName);
+    // A cancelled dialog can still have a file selected, so its result decides.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return ChosenPath(dialog.selectedFiles().value(0));
 }
 
 }  // namespace
@@ -119,16 +179,15 @@
 std::optional<std::string> QtUserInterface::ChooseOpenFile(const std::string& title, const std::string& filter,
                                                            const std::string& directory) {
     if (!OnGuiThread()) return RunOnGuiThread([&] { return ChooseOpenFile(title, filter, directory); });
-    return ChosenPath(QFileDialog::getOpenFileName(owner_, ToDisplayText(title), DirectoryName(directory),
-                                                   ToDisplayText(filter)));
+    return RunFileDialog(DialogOwner(), QFileDialog::AcceptOpen, title, filter, directory);
 }
 
 std::optional<std::string> QtUserInterface::ChooseSaveFile(const std::string& title, const std::string& filter,
                                                            const std::string& directory) {
     if (!OnGuiThread()) return RunOnGuiThread([&] { return ChooseSaveFile(title, filter, directory); });
-    // The dialog itself asks before an existing file is replaced.
-    return ChosenPath(QFileDialog::getSaveFileName(owner_, ToDisplayText(title), DirectoryName(directory),
-                                                   ToDisplayText(filter)));
+    // The dialog itself asks before an existing file is replaced. It is given the suffix to add,
+    // so that it can ask about the completed name and not the one typed.
+    return RunFileDialog(DialogOwner(), QFileDialog::AcceptSave, title, filter, directory);
 }
 
 // Port, comment and firmware dialogs
@@ -137,7 +196,7 @@
 
 QWidget* QtUserInterface::DialogOwner() const {
     // This is the topmost modal window open at the time, such as a dialog that itself asked for
-    // this one.
+    // this one: the verification result, for example, when its table is saved to a file.
     if (QWidget* running = QApplication::activeModalWidget()) return running;
     return owner_;
 }
